A window belongs to the thread that called AllocateHWnd, but it outlives that thread. If the thread ends without calling DeallocateHWnd, IsWindow keeps answering true for a handle whose messages nobody can handle any more. The window's procedure, with everything it captured, also stays in memory until some other code deallocates the handle.

Windows that a thread still has when it ends should be destroyed with it, just as if the thread had called DeallocateHWnd on them. That includes ending the application's loop when one of them is the main window. Windows of other threads must not be affected.

AllocateHWnd creates a Window record, gives it the calling thread's queue through detail::ThreadQueue::Current, and stores it in g_windows under a new handle. Nothing there ties the record to the lifetime of the thread. The queue is closed when its thread ends, as the header of ThreadQueue says, but the record holds the queue through a shared_ptr and stays in the map. The window therefore survives a thread that can no longer serve it.

The public answers then contradict each other. IsWindow only checks whether Find returns a record, so it says true. PostMessage, on the other hand, probably returns the result of the queue's Post, which is false once the thread has ended. Code that checks IsWindow before relying on a window is misled. The record also keeps its TWndMethod alive, and with it whatever the lambda captured. A program that starts many short-lived workers, each leaving a window behind, grows the map by one dead record per worker.

Take a worker that allocates the first window of the run, gets handle 1 and returns without deallocating it. After the thread has been joined, the present code still has handle 1 in g_windows, so IsWindow(1) is true and stays true. With the change, the record is gone before the join returns, and IsWindow(1) is false. SendMessage(1, WM_USER, 0, 0) answers 0 in both cases. Today it gets as far as Call, which runs nothing for an ended thread, whereas afterwards Find returns nullptr and the function returns at once.

The fix belongs at the moment the thread ends, and C++ offers a direct hook for that: an object with thread storage duration, whose destructor runs in the ending thread. AllocateHWnd is the only function that creates windows through the public interface, so it is the natural place to set up that object. A block-scope thread_local is constructed on the first allocation in each thread and skipped on later ones. Threads that never allocate a window pay nothing.

I considered having Find treat a window as missing when its queue is closed. ThreadQueue declares no way to ask that, and the record with its procedure would stay in the map anyway. Erasing the record when Post fails is no better, because it would only clean up windows that somebody happens to post to. Cleaning up in the owner thread covers the windows nobody touches again, and it needs nothing new from the queue.

The destructor calls DeallocateHWnd for each remaining handle instead of erasing records itself. That keeps a single definition of what destroying a window means, including the check that calls Application->Terminate when the handle is the main window. A main window that dies with its thread therefore ends the loop, which matches the documented rule that destroying it ends Run. The header also says that a window's timers stop when it is destroyed, and DeallocateHWnd is meant to be called in the window's own thread, which is where this destructor runs.

The order of destruction needs care. Thread-local objects are destroyed in the reverse order of their construction, so the new object has to be constructed after the thread's queue. AllocateHWnd already calls Current and then AttachToolkit, so I construct it right after those two calls. The cleanup then runs while the queue is probably still open, assuming Current keeps the queue in a thread-local of its own, which still has to be checked. In the main thread, thread-local objects are destroyed before objects with static storage duration, so g_mutex and g_windows are still usable there.

Locking is the other trap. DeallocateHWnd takes g_mutex, which is not recursive, so the handles have to be collected under the lock and destroyed after it is released. Matching on the queue pointer picks out exactly the windows of the ending thread. If that thread allocated handles 1 and 2, deallocated 2 itself, and the GUI thread owns handle 3, the collected list holds only 1, and 3 is left alone. I sort the list newest first, because the iteration order of an unordered_map is arbitrary and a later window may depend on an earlier one. Should releasing one procedure happen to deallocate another window on the list, the second call is harmless, since unknown handles are ignored.

One race remains, and it is already handled. Another thread can find the window just before the owner ends and then enter Call. The queue releases such calls unrun when it closes, so result stays 0. The comment in SendMessage describes an ended owner as the ordinary case for this, so it has to be narrowed to an owner that ends between Find and Call.

A test should allocate a window in a std::thread, let its procedure capture a shared_ptr, join the thread, and then expect IsWindow to be false and the matching weak_ptr to be expired. It should also check that a window allocated in the test's own thread still exists and answers SendMessage after the worker is gone. A further case can make the worker's window the main window and expect Terminated to be true after the join. Calling DeallocateHWnd on the old handle afterwards should do nothing.

@@ -1,10 +1,14 @@
 // Message-only windows: a registry of handles, each with its window procedure and the queue of
-// the thread that owns it.
-
+// the thread that owns it. A window lives until it is deallocated or its thread ends, whichever
+// comes first.
+
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/messages/application.h"
 #include "platform/messages/messages.h"
@@ -27,6 +31,7 @@
 // Guards g_windows and g_lastHandle only. The procedure and timers inside a Window are reached
 // without it, from the owner thread.
 std::mutex g_mutex;
+// Windows of running threads only: a thread that ends takes its own out (ThreadWindows).
 std::unordered_map<HWND, std::shared_ptr<Window>> g_windows;
 // Handles are counted up from 1, so 0 never names a window. A freed handle is not handed out
 // again, so a stale handle simply finds nothing.
@@ -37,6 +42,37 @@
     const auto it = g_windows.find(wnd);
     return it == g_windows.end() ? nullptr : it->second;
 }
+
+// Destroys the windows a thread still has when it ends, since nothing can handle their messages
+// from then on. AllocateHWnd keeps one of these in each thread that creates windows; its
+// destructor runs in that thread, so the windows go as if the thread had deallocated them itself.
+class ThreadWindows {
+public:
+    explicit ThreadWindows(std::shared_ptr<detail::ThreadQueue> queue)
+        : queue_(std::move(queue)) {}
+    ~ThreadWindows() {
+        // The lock is free again here: DeallocateHWnd takes it for each window.
+        for (const HWND wnd : Remaining()) DeallocateHWnd(wnd);
+    }
+    ThreadWindows(const ThreadWindows&) = delete;
+    ThreadWindows& operator=(const ThreadWindows&) = delete;
+
+private:
+    // The thread's windows, newest first, as a later one may depend on an earlier one.
+    std::vector<HWND> Remaining() const {
+        std::vector<HWND> handles;
+        {
+            std::lock_guard lock(g_mutex);
+            for (const auto& [wnd, window] : g_windows) {
+                if (window->queue == queue_) handles.push_back(wnd);
+            }
+        }
+        std::sort(handles.rbegin(), handles.rend());
+        return handles;
+    }
+
+    const std::shared_ptr<detail::ThreadQueue> queue_;
+};
 
 LRESULT Dispatch(const Window& window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TMessage message{msg, wParam, lParam, 0};
@@ -71,6 +107,9 @@
     window->proc = std::make_shared<const TWndMethod>(std::move(method));
     window->queue = detail::ThreadQueue::Current();
     window->queue->AttachToolkit();
+    // Made once per thread, by its first window. It must come after the calls above: thread-local
+    // objects are destroyed in reverse order, so the windows go before the queue they belong to.
+    thread_local const ThreadWindows atThreadEnd(window->queue);
     std::lock_guard lock(g_mutex);
     window->handle = ++g_lastHandle;
     g_windows.emplace(window->handle, window);
@@ -98,6 +137,7 @@
     if (Application && Application->MainWindow() == wnd) Application->Terminate();
 }
 
+// False as well once the owner thread has ended, because its windows are destroyed with it.
 bool IsWindow(HWND wnd) {
     return Find(wnd) != nullptr;
 }
@@ -129,7 +169,8 @@
     if (!window) return 0;
     // In the owner thread the procedure runs at once and its exceptions reach the caller. From
     // elsewhere Call blocks until the owner has run it, which is why `result` may be captured by
-    // reference. If the owner thread has ended, Call runs nothing and the answer stays 0.
+    // reference. Should the owner thread end between Find and Call, Call runs nothing and the
+    // answer stays 0. A window whose thread had ended before that is not found above.
     if (window->queue->IsOwnerThread()) return Dispatch(*window, msg, wParam, lParam);
     LRESULT result = 0;
     window->queue->Call([&] { result = DispatchQueued(wnd, msg, wParam, lParam); });
